Video extraction gets mixed up with the calls made around it. Frame times are counted in the time scale of whichever video track was described last, not the track being read. Asking for frame 0 after later frames gives the current frame again, and a search that finds no frame loses the reading position. The caller's current port is also replaced from BeginVideo to EndVideo, and the movie is then handed that port instead of its own world. Extraction should use the chosen track's units, keep its place, return to the first frame for index 0, leave the current port alone and restore the movie's own world.

ReadVideoFrame keeps its position in currentTime and gets its units from videoMediaTimeScale. Both are members that other calls write, or that a failed call leaves in a bad state. BeginVideo and EndVideo have a similar problem with the graphics port. I treat these as one fault: the result of extraction depends on calls that should have nothing to do with it.

The units come first, because a wrong time is the hardest to notice. frameStart and frameEnd are rescaled to videoMediaTimeScale, which the class declares as the scale of the last described video track. In a movie with two video tracks, GetTrackInfo on the other one therefore changes the units of the frames being read. The length from GetTrackSampleFileDuration is in the scale of the media behind videoTrack, so start and duration can even disagree with each other.

Take a movie scale of 600, a chosen media at 30000 and another video track at 25 that was described last. A frame at movie time 20 currently gets a start of 20 x 25 / 600, which rounds to 1, while its own length may be 1001 units of the chosen media. If the scale comes from videoTrack itself, the start is 20 x 30000 / 600, which is 1000, in the same units as that length.

I could assign videoMediaTimeScale in BeginVideo, but a track described between two reads would change it again, and the member would no longer match its declared meaning. Asking the track's media for its scale on each read depends on no call order. It costs two small toolbox calls per frame, which is negligible beside drawing and converting a picture.

The reading position has two faults. The search writes its result straight into currentTime, and the check for a negative time or a zero duration comes afterwards. When nothing is found, currentTime probably becomes -1, since a negative value is what the check looks for. The next read then searches from before the start of the movie and can find the first frame under a later index. searchFromEdge is also cleared before the search, so a failure uses up a pending seek.

The search should fill a local record, and currentTime and searchFromEdge should change once a frame is found. I still update them before drawing. A frame that is found but fails to draw must be passed over, so that the next index moves on to the following frame. Updating them after a successful draw would make the next read find the same undrawable frame over and over.

The second fault is index 0. At present it adds nextTimeEdgeOK but still searches from currentTime. With frames at movie times 0, 20 and 40, reading indices 0, 1, 2 and then 0 again searches from 40 with the edge allowed and delivers the frame at 40. Searching from 0 delivers the frame at 0. Two consecutive reads of frame 0 give the first frame either way, so a caller that repeats it right after starting sees no difference.

A pending seek has to take priority over that rule. SeekVideo promises that the next ReadVideoFrame delivers the frame it moved to, and searchFromEdge is how that reaches the search. So index 0 goes back to the start only when searchFromEdge is not set; when it is set, the search begins at currentTime whatever the index. Other indices keep their sequential meaning, the frame after the one found last. Full random access would need a table of frame starts, which is a different feature.

On the port side, BeginVideo saves the current port, makes graphicsWorld current so that EraseRect works on it, and leaves it current. Anything the host draws through the current port during extraction then lands in our picture buffer. EndVideo puts the saved port back, which also overwrites any port the host has chosen in the meantime. In addition, it passes that port to SetMovieGWorld, although nothing guarantees that the movie was drawing there before.

Our world needs to be current for the erase alone. MoviesTask is documented to draw into the movie's world, which SetMovieGWorld sets separately. I therefore switch the port around EraseRect and switch it back at once, using local variables. That leaves savedPort and savedDevice free to hold what GetMovieGWorld reports, so EndVideo can return the movie's real world and the class needs no new members.

EndVideo then has no reason to touch the current port. It still restores the movie's world and time before unlocking and disposing of graphicsWorld, so the movie does not keep a pointer to a disposed world. The worldInstalled test still matters, because a begin that fails at the pixel map has saved nothing to restore.

I put the erase, the search and the time conversion into small file-local functions. The search function uses the same condition as now: a negative start or a zero duration means no frame. The conversion function keeps the rule that the file's own length wins when it is positive, and otherwise the distance between the rescaled start and end is used. It runs after the drawing check, so GetMoviesError still reports on MoviesTask.

One point has to be checked separately. SeekVideo also takes and returns times in video media units, and it probably uses videoMediaTimeScale. If so, it still has the dependency on the last described track and deserves the same treatment where it is defined. Reads no longer share that dependency, so ReadVideoFrame's start is the right one to compare against.

Tests should describe a second video track with a different scale before and between reads, and check that start and duration stay in the chosen track's units. Another should read several frames, ask for index 0 and expect the first start time, then seek and confirm that the sought frame is delivered. For the ports, a test can compare GetGWorld before BeginVideo, after it and after EndVideo, and set a different port during extraction to confirm that it survives. The failed search needs a movie whose search comes up empty below the frame count, which may be awkward to build.

@@ -1,11 +1,56 @@
 // Video frame extraction: the movie plays frame by frame into an off-screen
 // '2vuy' world, and each picture is converted into the caller's I420 buffer.
+// That world is the movie's alone: the current port stays the caller's.
 #include "reader/QTReader.h"
 #include "reader/time_conversion.h"
 #include "writer/I420Picture.h"
 #include "writer/PixelLayout.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Where a frame lies on the movie's time line, in movie time.
+struct ShownFrame {
+    TimeValue start = -1;
+    TimeValue duration = 0;
+};
+
+// Finds the track's next frame, searching from `from`; false when there is
+// none.
+bool FindFrame(Track track, int16_t flags, TimeValue from, ShownFrame *frame) {
+    GetTrackNextInterestingTime(track, flags, from, 0x10000, &frame->start,
+                                &frame->duration);
+    return frame->start >= 0 && frame->duration != 0;
+}
+
+// The frame's start and length in the units of the track's own media,
+// whichever track was described last.
+void GetFrameMediaTimes(Track track, TimeScale movieScale, const ShownFrame &frame,
+                        int64_t *start, int64_t *duration) {
+    const TimeScale mediaScale = GetMediaTimeScale(GetTrackMedia(track));
+    const int64_t frameStart =
+        qtreader::RescaleTimeToFrom(frame.start, mediaScale, movieScale);
+    const int64_t frameEnd = qtreader::RescaleTimeToFrom(
+        int64_t(frame.start) + frame.duration, mediaScale, movieScale);
+    // The picture's own length where the file gives one (what a
+    // constant-rate timeline sizes it by), else until the next one.
+    const TimeValue own = GetTrackSampleFileDuration(track, frame.start);
+    *start = frameStart;
+    *duration = own > 0 ? int64_t(own) : frameEnd - frameStart;
+}
+
+// Erases `box` of the world; the current port is the caller's again after it.
+void EraseWorld(GWorldPtr world, const Rect &box) {
+    CGrafPtr callerPort = nullptr;
+    GDHandle callerDevice = nullptr;
+    GetGWorld(&callerPort, &callerDevice);
+    SetGWorld(world, nullptr);
+    EraseRect(&box);
+    SetGWorld(callerPort, callerDevice);
+}
+
+}  // namespace
 
 int CQTReader::BeginVideo(const QTMovieInfo *info) {
     EndVideo();  // a second begin starts from a clean state
@@ -56,9 +101,9 @@
         EndVideo();
         return -1;
     }
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(graphicsWorld, nullptr);
-    EraseRect(&movieBox);
+    EraseWorld(graphicsWorld, movieBox);
+    // The movie's own world, which it gets back when the video ends.
+    GetMovieGWorld(movie, &savedPort, &savedDevice);
     SetMovieGWorld(movie, graphicsWorld, GetGWorldDevice(graphicsWorld));
     worldInstalled = true;
     currentTime = 0;
@@ -70,22 +115,18 @@
     if (index >= videoFrameCount) return 1;
     if (!graphicsWorld || !pixelMap || !out) return -1;
 
-    searchFlags = index == 0 || searchFromEdge ? int16_t(nextTimeMediaSample | nextTimeEdgeOK)
-                                               : int16_t(nextTimeMediaSample);
-    searchFromEdge = false;
+    // After a seek the search starts at the place it named. Otherwise frame 0
+    // is searched from the movie's start, any other from the frame found last.
+    const bool rewind = index == 0 && !searchFromEdge;
+    const TimeValue from = rewind ? 0 : currentTime;
+    searchFlags = rewind || searchFromEdge ? int16_t(nextTimeMediaSample | nextTimeEdgeOK)
+                                           : int16_t(nextTimeMediaSample);
     // Only the chosen track's frames count: another video track can neither
     // cut a frame short nor shift its time.
-    TimeValue frameDuration = 0;
-    GetTrackNextInterestingTime(videoTrack, searchFlags, currentTime, 0x10000, &currentTime,
-                                &frameDuration);
-    if (currentTime < 0 || frameDuration == 0) return -1;
-
-    // The search speaks movie time; the caller counts in the video media's.
-    const TimeScale movieScale = GetMovieTimeScale(movie);
-    const int64_t frameStart =
-        qtreader::RescaleTimeToFrom(currentTime, videoMediaTimeScale, movieScale);
-    const int64_t frameEnd = qtreader::RescaleTimeToFrom(int64_t(currentTime) + frameDuration,
-                                                   videoMediaTimeScale, movieScale);
+    ShownFrame frame;
+    if (!FindFrame(videoTrack, searchFlags, from, &frame)) return -1;  // the place is kept
+    currentTime = frame.start;
+    searchFromEdge = false;
 
     SetMovieTimeValue(movie, currentTime);
     MoviesTask(movie, 0);
@@ -107,22 +148,16 @@
                       planes.chromaWidth, out + planes.vOffset(), planes.chromaWidth);
 
     *size = int32_t(planes.total());
-    *start = frameStart;
-    // The picture's own length where the file gives one (what a
-    // constant-rate timeline sizes it by), else until the next one.
-    const TimeValue own = GetTrackSampleFileDuration(videoTrack, currentTime);
-    *duration = own > 0 ? int64_t(own) : frameEnd - frameStart;
+    // The search speaks movie time; the caller counts in the video media's.
+    GetFrameMediaTimes(videoTrack, GetMovieTimeScale(movie), frame, start, duration);
     return 0;
 }
 
 int CQTReader::EndVideo() {
     if (!videoBegun) return 0;
-    if (worldInstalled) {
-        if (movie) {
-            SetMovieGWorld(movie, savedPort, savedDevice);
-            SetMovieTimeValue(movie, savedMovieTime);
-        }
-        SetGWorld(savedPort, savedDevice);
+    if (worldInstalled && movie) {
+        SetMovieGWorld(movie, savedPort, savedDevice);
+        SetMovieTimeValue(movie, savedMovieTime);
     }
     if (pixelMap) UnlockPixels(pixelMap);
     if (graphicsWorld) DisposeGWorld(graphicsWorld);
